The dev server's request reader lets some damaged fields through. Text with broken UTF-8 arrives with replacement characters in it, a time too far from the epoch to be a valid date-time is returned as a plain number, and a list of embedded ids that is cut off at the end comes back shorter. A client bug can therefore pass for a good request. Such fields should refuse the request like any other malformed field, with the same message naming the tag, whether the field is required or optional. Well-formed requests must read exactly as they do now.

The reader's promise is that a handler can take field after field without checks of its own, because a bad field ends in a refusal. That promise is only as good as the reader function that each getter passes to `_read` or `_optional`. `text`, `timeMs` and their optional counterparts pass `TlvValue` functions directly, and `embeddedIds` loops over what `TlvValue::parseEmbeddedList` returns. In those cases some damaged values never cause an exception, so nothing can be refused.

The three leniencies are documented behaviour of `TlvValue`. `readString` replaces malformed UTF-8 sequences with U+FFFD. `readInt64` checks the width and accepts every 64-bit number, although `readTime` treats a time more than 100,000,000 days from the epoch as malformed. `parseEmbeddedList` ends the list without an error when fewer than 4 bytes trail or when the last item claims more bytes than remain.

On the server side this matters because handlers act on the result. Message edits take their new text from `text`, and tasks take a title from `text` and a due time from `optionalTimeMs`. With a damaged value the server works on something the client did not send, and a test against this server probably passes although the client encoded the field wrongly. Refusing the request puts the failure where the mistake is.

I could make the `TlvValue` functions strict instead, but they serve replies and pushes as well as requests. A client has reason to be tolerant there, for example to show a slightly damaged text rather than fail. The stricter rule belongs to reading requests, so I put three small readers, `readText`, `readTimeMs` and `readEmbeddedIds`, in the unnamed namespace next to `decode`. The getters keep their signatures, and no handler needs to change.

The new readers report a bad value by throwing `TalvoProtocolException`, the type that `_read` already catches around `read(*value)`. I prefer this to throwing a `ServerRefusal` directly, because the reader does not know its tag, while `_read` does. The refusal text therefore keeps its present form, such as "Request tag 5 is malformed.", and the more specific message inside the reader serves only someone reading or debugging the code. An optional getter passes the same reader through `_optional`, so a present but damaged field is refused there too, while an absent one still yields nothing.

For text, the check has to run on the bytes. Searching the decoded string for U+FFFD would be wrong, because a user can legitimately send that character, and its encoding EF BF BD is valid UTF-8. `QByteArrayView::isValidUtf8` answers exactly the right question, and valid input then goes to `TlvValue::readString` as before. Take a text field holding the bytes 61 FF 62. Today `text` returns "a", U+FFFD and "b"; with `readText` the FF byte fails the check and the request is refused. An empty field is valid UTF-8 and still gives an empty string. The function needs Qt 6.3 or later, so the project's minimum Qt version has to be checked.

For times, I do not want a second copy of the limit in this file. `readTimeMs` calls `TlvValue::readTime` only for its range check, then returns the number from `TlvValue::readInt64`. Going through the `QDateTime` for the result would add a conversion for no benefit, since the getter promises plain milliseconds. The limit equals 8,640,000,000,000,000 ms in either direction. A field holding 8,640,000,000,000,001 is returned unchanged today and is refused with the new reader, while 0 and ordinary negative times pass as they do now. The cost is one discarded date-time per time field, which is negligible in a development server.

For embedded ids, `parseEmbeddedList` gives no sign that it stopped early, but the items reveal it. Each one accounts for its 4-byte length plus its own size, so the sum over all items must equal the size of the field. Two ids take 24 bytes. If the field is cut to 20 bytes, the first item uses 12, and the second claims 8 bytes where only 4 remain. Today `embeddedIds` returns the first id alone; the new reader compares 12 with 20 and throws. An empty field gives 0 on both sides and stays an empty list. Comparing totals also catches one to three stray bytes after a complete last item, and it avoids writing a second parser for the list format.

An item that `readUint64` rejects still refuses the entire field, because the loop in `readEmbeddedIds` also runs inside the `try` of `_read`. I keep the comment that says so and move it with the loop. The introductory comment at the top also has to change, since it says that the getters pass a `TlvValue` reader, which is no longer true for five of them.

I leave flags alone. `TlvValue::readFlag` is defined as true only for the byte 1, so a byte of 2 has a definite meaning, false, and nothing is lost or invented when it is read. Refusing it would narrow the encoding rather than detect damage.

Tests should build payloads with `tlvEncode` and pin down both sides of each rule. For text, that means a broken sequence, a sequence cut off at the end, and a genuine U+FFFD that must pass. For times, it means the limit itself and one millisecond beyond it, in both directions. For embedded ids, it means a complete list, an empty one, a cut-off last item and a few stray trailing bytes. The refused cases should check code 8 and the tag in the message, and the text and time cases should run through the optional getters too, alongside an absent field that yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a request payload once, in the constructor, and then hands out typed fields by tag. The
- * getters pass a TlvValue reader to _read, or to _optional when the field may be absent, and both
- * report a bad field by throwing a refusal. A handler can therefore read field after field without
- * checks of its own.
+ * getters pass a reader to _read, or to _optional when the field may be absent, and both report a
+ * bad field by throwing a refusal. A handler can therefore read field after field without checks of
+ * its own. Most readers come from TlvValue. Text, times and embedded ids have stricter readers in
+ * this file, because the TlvValue functions let some damaged values through.
  */
 #include "server/RequestReader.h"
 
@@ -27,6 +28,46 @@
     }
 }
 
+// TlvValue::readString puts U+FFFD in place of a malformed sequence, which would hand the handler a
+// text that the client never sent. The check is on the bytes, so a U+FFFD that the client did send
+// is accepted.
+QString readText(QByteArrayView value)
+{
+    if (!value.isValidUtf8()) {
+        throw TalvoProtocolException(QStringLiteral("Text is not valid UTF-8."),
+                                     TalvoProtocolException::protocolViolation);
+    }
+    return TlvValue::readString(value);
+}
+
+// Milliseconds since the epoch, within the range that TlvValue::readTime accepts.
+qint64 readTimeMs(QByteArrayView value)
+{
+    // Called only for its range check, which readInt64 does not make.
+    TlvValue::readTime(value);
+    return TlvValue::readInt64(value);
+}
+
+// TlvValue::parseEmbeddedList ends a cut-off list without an error. The items it did return then
+// account for fewer bytes than the field holds.
+QList<qint64> readEmbeddedIds(QByteArrayView value)
+{
+    constexpr qsizetype lengthPrefixSize = 4;
+    QList<qint64> ids;
+    qsizetype consumed = 0;
+    // This runs inside the try of _read, so one item that readUint64 rejects refuses the entire
+    // field.
+    for (const auto item : TlvValue::parseEmbeddedList(value)) {
+        ids.append(TlvValue::readUint64(item));
+        consumed += lengthPrefixSize + item.size();
+    }
+    if (consumed != value.size()) {
+        throw TalvoProtocolException(QStringLiteral("Embedded list is cut off."),
+                                     TalvoProtocolException::protocolViolation);
+    }
+    return ids;
+}
+
 } // namespace
 
 RequestReader::RequestReader(const QByteArray &payload) : _fields(decode(payload)) {}
@@ -40,8 +81,8 @@
     if (!value) {
         throw ServerRefusal::malformed(QStringLiteral("Request is missing required tag %1.").arg(tag));
     }
-    // The reader's own message is replaced by one that names the tag: a bad tag 5 gives "Request
-    // tag 5 is malformed."
+    // The readers of TlvValue and those above all throw TalvoProtocolException. Its message is
+    // replaced by one that names the tag: a bad tag 5 gives "Request tag 5 is malformed."
     try {
         return read(*value);
     } catch (const TalvoProtocolException &) {
@@ -63,24 +104,13 @@
 int RequestReader::byte(quint16 tag) const { return _read(tag, TlvValue::readUint8); }
 int RequestReader::uint16(quint16 tag) const { return _read(tag, TlvValue::readUint16); }
 bool RequestReader::flag(quint16 tag) const { return _read(tag, TlvValue::readFlag); }
-QString RequestReader::text(quint16 tag) const { return _read(tag, TlvValue::readString); }
+QString RequestReader::text(quint16 tag) const { return _read(tag, readText); }
 QByteArray RequestReader::bytes(quint16 tag) const { return _read(tag, TlvValue::readBytes); }
-qint64 RequestReader::timeMs(quint16 tag) const { return _read(tag, TlvValue::readInt64); }
+qint64 RequestReader::timeMs(quint16 tag) const { return _read(tag, readTimeMs); }
 QString RequestReader::deviceId(quint16 tag) const { return _read(tag, TlvValue::bytesToUuid); }
 QList<qint64> RequestReader::idList(quint16 tag) const { return _read(tag, TlvValue::parseUint64List); }
 
-QList<qint64> RequestReader::embeddedIds(quint16 tag) const
-{
-    // The whole loop runs inside the try of _read, so one item that readUint64 rejects refuses the
-    // entire field.
-    return _read(tag, [](QByteArrayView value) {
-        QList<qint64> ids;
-        for (const auto item : TlvValue::parseEmbeddedList(value)) {
-            ids.append(TlvValue::readUint64(item));
-        }
-        return ids;
-    });
-}
+QList<qint64> RequestReader::embeddedIds(quint16 tag) const { return _read(tag, readEmbeddedIds); }
 
 std::optional<qint64> RequestReader::optionalId(quint16 tag) const { return _optional(tag, TlvValue::readUint64); }
 std::optional<int> RequestReader::optionalByte(quint16 tag) const
@@ -99,8 +129,8 @@
     return std::nullopt;
 }
 std::optional<bool> RequestReader::optionalFlag(quint16 tag) const { return _optional(tag, TlvValue::readFlag); }
-std::optional<QString> RequestReader::optionalText(quint16 tag) const { return _optional(tag, TlvValue::readString); }
+std::optional<QString> RequestReader::optionalText(quint16 tag) const { return _optional(tag, readText); }
 std::optional<QByteArray> RequestReader::optionalBytes(quint16 tag) const { return _optional(tag, TlvValue::readBytes); }
-std::optional<qint64> RequestReader::optionalTimeMs(quint16 tag) const { return _optional(tag, TlvValue::readInt64); }
+std::optional<qint64> RequestReader::optionalTimeMs(quint16 tag) const { return _optional(tag, readTimeMs); }
 
 } // namespace devserver
